The notification centre tests do not fully check the order of delivery or which post's user information an observer receives. The test named for the order added collects its two observers' calls in separate lists, so swapped calls would still pass. The tests for changes during a post and for a post from inside an observer ignore the user information. We want the recorded calls to show order and received name together in these tests, and a case where an observer posts the same name again, so that mix-ups between running posts are caught.

The fixture's record() registers an observer that appends a fixed label to calls and ignores the plist::Value it is given. That is enough to compare the order of labels, but the list cannot say what an observer received. A test that cares about the user information therefore needs its own observer and its own storage, and this is where the present checks become weaker than they look.

The clearest case is ObserversOfTheNameGetTheUserInformationInTheOrderAdded. Its first observer pushes the received name into a local vector called names, while the second is made with record() and pushes "second" into calls. After the post, names is compared with {"New"} and calls with {"second"}. Suppose the centre called the second observer before the first: names would still hold "New" and calls would still hold "second". Both expectations pass, so the order in the test's title is not checked there. The second observer's user information is not checked either, because record() drops it.

The posts that involve re-entrancy have a related gap. In APostFromAnObserverRunsWholeFirst, both the outer post of "A" and the inner post of "B" carry no information, and the expected list is {"A", "B", "A2"}. A centre that handed the inner post's value to "A2" after returning to the outer post would produce exactly that list. In ChangesDuringAPost, the observer added during the first post is expected in the second one, but nothing shows that it receives the second post's value.

I want one list that answers both questions. I add a fixture helper, recordInfo(), which works like record() but appends the label, a colon, a space and the string under "name" in the user information. The lookup itself goes into a small static function, nameIn(), because an observer that has to decide on the received name needs the same lookup. The rule that a missing key or a non-string value becomes "?" moves there from the first test, so a wrong value still shows up as a mismatch and not as a null dereference.

I considered making record() always append the name. That would change the expected strings of tests that are only about labels and that post nothing, and they would fill up with question marks. I also considered keeping names and pushing into both vectors from each observer, but two parallel lists are harder to read in a failure message than a single sequence. A separate helper leaves record() as it is and lets each test choose what it compares.

With recordInfo(), the first test registers "first" and "second" for "A" and "other name" for "B", then posts "A" with the name "New". The expected list becomes {"first: New", "second: New"}. If the two calls were swapped, the list would be {"second: New", "first: New"} and the comparison would fail, whereas the present expectations accept that order. A value lost on the way to the second observer would give "second: ?" and fail as well. The observerCount check stays at 2, and the size check after posting "C" becomes 2, because both calls are now in calls.

For the nested post, the outer post of "A" carries "Outer" and the inner post of "B" carries "Inner". The expected list becomes {"A", "B: Inner", "A2: Outer"}. It still proves that "B" runs before "A2", and it now also proves that the outer post continues with its own user information. The first observer keeps its plain "A" entry, since it is the one that starts the inner post and its place in the sequence is what matters.

The more demanding situation is an observer of "A" that posts "A" again, which deserves its own test. I put one recording observer before the posting one and another after it. The posting observer is itself registered for "A", so its own post reaches it too, and it would recurse without end if it posted every time. It therefore posts only when nameIn() returns "Outer". The header promises that a post from inside an observer runs to its end before the outer post goes on, so the sequence has to be "before: Outer", "before: Inner", "after: Inner", "after: Outer". With labels alone, the last two calls would both read "after", and it would be impossible to tell whether the inner post had finished first.

In ChangesDuringAPost, I give the two posts the names "First" and "Second", and the observer added while the first post runs uses recordInfo(). The expectation after the first post does not change, because that observer must wait for the next one. After the second post the list is {"remover", "added during the post: Second"}. A centre that kept the earlier value for the new observer would yield "added during the post: First", which the present label cannot reveal.

These expectations rest on rules that the notification centre states for itself: observers are called in the order added, an observer added during a post is first called by the next one, and nested posts run whole. I therefore expect them to hold without any change to the centre, although running the suite still has to confirm it. Since plist::Dict converts to plist::Value implicitly, the new posts can use the same form as the first test's existing post.

The opening comment describes only record() as the source of calls, so it has to mention recordInfo() and say why the name is in the list. The comment before the second post in ChangesDuringAPost also needs to say that the added label now comes with the name of that post. No new include is needed, because the helpers use only std::string and the property-list types that the fixture already handles.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification centre delivers posts by name and copes with observers added or
  * removed while a post is running. The fixture's record() registers observers that append a label
- * to calls, so the order of delivery can be compared as a plain list of strings. The observers run
- * inside post() itself, which lets the expectations follow directly after it and lets the lambdas
- * capture locals by reference.
+ * to calls, so the order of delivery can be compared as a plain list of strings. recordInfo() does
+ * the same and adds the "name" of the user information, so the list also tells which post a call
+ * belongs to. The observers run inside post() itself, which lets the expectations follow directly
+ * after it and lets the lambdas capture locals by reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,31 @@
     NotificationCenter::Token record(const std::string& name, const std::string& label) {
         return center.addObserver(name, [this, label](const plist::Value&) { calls.push_back(label); });
     }
+
+    // The string under "name" in the user information. A missing key or a value that is not a
+    // string gives "?", so it shows up as a mismatch in calls instead of a null dereference.
+    static std::string nameIn(const plist::Value& info) {
+        const plist::Value* n = info.find("name");
+        return n && n->string() ? *n->string() : "?";
+    }
+
+    // Like record(), but appends "label: name" with the name that came with the post.
+    NotificationCenter::Token recordInfo(const std::string& name, const std::string& label) {
+        return center.addObserver(name, [this, label](const plist::Value& info) {
+            calls.push_back(label + ": " + nameIn(info));
+        });
+    }
 };
 
 TEST_F(NotificationCenterTest, ObserversOfTheNameGetTheUserInformationInTheOrderAdded) {
-    std::vector<std::string> names;
-    // A missing key or a value that is not a string is recorded as "?", so it shows up as a
-    // mismatch in names instead of a null dereference.
-    center.addObserver("A", [&](const plist::Value& info) {
-        const plist::Value* n = info.find("name");
-        names.push_back(n && n->string() ? *n->string() : "?");
-    });
-    record("A", "second");
-    record("B", "other name");
+    recordInfo("A", "first");
+    recordInfo("A", "second");
+    recordInfo("B", "other name");
     center.post("A", plist::Dict{{"name", "New"}});
-    EXPECT_EQ(names, std::vector<std::string>{"New"});
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: New", "second: New"}));
     EXPECT_EQ(center.observerCount("A"), 2u);
     center.post("C");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledAndUnknownTokensDoNothing) {
@@ -70,27 +78,41 @@
     self = center.addObserver("A", [&](const plist::Value&) {
         center.removeObserver(self);
         calls.push_back("self removed, still running");
-        record("A", "added during the post");
+        recordInfo("A", "added during the post");
     });
     later = record("A", "removed before its turn");
-    center.post("A");
+    center.post("A", plist::Dict{{"name", "First"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "self removed, still running"}));
     calls.clear();
     // By now the self-removing observer is gone, so nothing adds a further observer and the added
-    // label appears once.
-    center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added during the post"}));
+    // label appears once, with the name that this post carries.
+    center.post("A", plist::Dict{{"name", "Second"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added during the post: Second"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromAnObserverRunsWholeFirst) {
     center.addObserver("A", [&](const plist::Value&) {
         calls.push_back("A");
-        center.post("B");
+        center.post("B", plist::Dict{{"name", "Inner"}});
     });
-    record("B", "B");
-    record("A", "A2");
-    center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A2"}));
+    recordInfo("B", "B");
+    recordInfo("A", "A2");
+    center.post("A", plist::Dict{{"name", "Outer"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B: Inner", "A2: Outer"}));
+}
+
+TEST_F(NotificationCenterTest, APostOfTheSameNameFromAnObserverRunsWholeFirst) {
+    recordInfo("A", "before");
+    // Posts again only for the outer post, because its own post reaches it too.
+    center.addObserver("A", [&](const plist::Value& info) {
+        if (nameIn(info) == "Outer")
+            center.post("A", plist::Dict{{"name", "Inner"}});
+    });
+    recordInfo("A", "after");
+    center.post("A", plist::Dict{{"name", "Outer"}});
+    // Without the names the two calls of "after" would look alike.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before: Outer", "before: Inner", "after: Inner",
+                                               "after: Outer"}));
 }
 
 TEST(NotificationCenterShared, DefaultCenterIsOne) {
